The stand-in disk writer in the membership save tests counts and times its calls but forgets the bytes it was handed. A retry with different content, or an older snapshot written last, can therefore only be noticed indirectly. Make what each write was given checkable, and use that for retried saves and for two queued saves. Also cover two promises that protect a user's identity. An unchanged state must be written again when its file has vanished or changed size. A plain file whose sealing fails must fail the load and stay as it was.

Writer takes the place of the disk writer, and for each call it increments calls and pushes a time point into times. The content span reaches the lambda and is passed on to write_state_file when the call succeeds, but nothing keeps it. For a call that throws, the bytes are gone as soon as the lambda ends. A test can therefore say how many attempts were made and when, but not what any attempt would have put on disk.

That matters most in the retry test. Its checks after the run are that call_count() equals c.calls and that the pauses between the time points are long enough. A save that took a new snapshot for each attempt, or handed over a buffer already wiped or moved from on the second attempt, would still satisfy both. As documented, a save takes one snapshot under save_lock and writes it with up to three attempts, so all the attempts should carry the same bytes.

The test with two queued saves has a similar gap. It waits until done is 2, reloads, and looks for the project "late". That shows the newer state reached the disk, but not that there were exactly two writes with different content, nor that the file holds what the second write was given. Those are the facts behind the name of the test, so I want them stated directly.

The smallest addition is a vector of strings beside times, filled under the same mutex and at the same point where the call is counted. Recording there, before the wait on cv, means a held write and a failing write are both kept, and entry i always belongs to call i. Recording after the failure check would lose exactly the attempts that the retry test needs to see.

I considered reading state.bin after each step instead, since Fixture already has file_bytes(). That works for successful writes only, because a failed attempt leaves nothing to read. Keeping only the most recent content would be smaller, but a retry check compares attempts with each other, so it needs them all. The tests make a handful of calls each, so the memory does not matter.

The accessor returns a copy taken under the lock, because the pool's thread may append while the test's coroutine is reading, and a reference into the vector could then dangle. It uses at(), so asking for a call that never came throws instead of reading past the end. This is important inside the coroutine bodies, where a gtest ASSERT is not available: it expands to a plain return, which a coroutine does not allow. The index is an int because calls is one, and the single cast sits in the accessor.

Take the retry case "once", with 1 failure and 2 expected calls. At present the test ends up with calls equal to 2 and two time points at least 50ms apart, and it knows nothing of the content. With the contents kept, given(0) is what the failing attempt received and given(1) what the successful one received. The test requires the two to be equal and requires state.bin to hold the same bytes.

For "always", with 100 failures and 3 calls, given(0), given(1) and given(2) must all be equal, and state.bin must not exist, because every call threw before write_state_file was reached. The case where the writer breaks follows the same path, since its logic_error is also thrown before the real write. Comparing whole strings is safe here because the state is loaded without a key, so no fresh encryption can make equal states look different.

The second gap is about when a save may be skipped. The header says that a save writes nothing when the snapshot has the digest in saved_content and the file is still there at its recorded size. The condition on the file is what rescues a user whose state.bin was deleted or truncated while the node was running. If it were lost, the node would go on treating the state as saved, and the next start would make a fresh identity for a deleted file or fail to load a truncated one. I want a test that harms the file while the state stays unchanged.

Three kinds of harm cover that condition: the file is removed, it is cut to 1 byte, and it is made one byte longer. The last one pins down that any other size counts, not only a smaller one. Before the harm, a second save must leave the count at 1, which proves that the skip is in force and that the later write is caused by the harm. After it, the next save must bring the count to 2, the file must equal given(1), and one more save must leave the count at 2.

I run each kind of harm both plain and sealed, because the recorded size is that of the file and a sealed file probably has another size than its content. Only the plain run compares given(1) with given(0). Sealing the same content twice probably uses a new nonce, so equality would be the wrong thing to expect there. The reload with the same key checks in both runs that the rewritten file really carries the project.

The third gap is a plain file loaded with a key. The load seals it on the way, and the documented outcome of a failed write is that the load throws the save's error. The test plants a plain file with one project, sets failures_left to 100 and loads with key_of(4). It expects an error beginning with "writing state.bin: ", 3 calls, and a file identical to the one planted. Each of the three contents must begin with '\x02', so a plain version never goes to the writer once a key is present.

A failure must also be recoverable, so the same test goes on. A load without a key still opens the untouched plain file. With failures_left back at 0, a load with the key makes the fourth call, the file equals given(3) and begins with '\x02', and the project is still there. A save right after it leaves the count at 4, because the sealed file already holds that state. I keep the whole sequence in a single run() body with a try block, as the neighbouring tests do.

What remains is upkeep. The comment on the mutex names the members it guards, so it has to include the new one, and the sentence describing Writer should say that it keeps the contents. Production code does not change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of save_membership_state and load_membership_state, so they should hold with the program as it stands.

@@ -253,9 +253,11 @@
     }());
 }
 
-// A writer that counts its calls, can be made to fail or to wait, and notes overlapping calls.
+// A writer that counts its calls and keeps the content each was given, can be made to fail or to
+// wait, and notes overlapping calls.
 struct Writer {
-    // Guards hold, calls, failures_left and times, which the pool's thread touches during a write.
+    // Guards hold, calls, failures_left, times and contents, which the pool's thread touches during
+    // a write.
     // Tests set failures_left and panic without it, so they must do so only while no write is
     // running.
     std::mutex m;
@@ -269,6 +271,8 @@
     std::atomic<int> in_flight{0};
     std::atomic<int> most_in_flight{0};
     std::vector<Clock::time_point> times;
+    // The whole file content handed over in each call, failed calls included.
+    std::vector<std::string> contents;
 
     MembershipOptions options(std::array<std::chrono::milliseconds, 2> pauses = {1ms, 1ms}) {
         MembershipOptions o;
@@ -286,6 +290,8 @@
             std::unique_lock lock(m);
             ++calls;
             times.push_back(Clock::now());
+            // Kept before the wait and the failure below, so entry i always belongs to call i.
+            contents.emplace_back(reinterpret_cast<const char*>(content.data()), content.size());
             // The call is counted before this wait, so a test can see that a held write has begun.
             // Waiting releases `m`, which call_count() and set_hold() need.
             cv.wait(lock, [&] { return !hold; });
@@ -313,6 +319,12 @@
             hold = h;
         }
         cv.notify_all();
+    }
+    // What call `i` (from 0) was given. A copy, as the pool's thread may add to `contents` at any
+    // time; a call that never came throws, which fails the test.
+    std::string given(int i) {
+        std::lock_guard lock(m);
+        return contents.at(static_cast<std::size_t>(i));
     }
     int call_count() {
         std::lock_guard lock(m);
@@ -366,6 +378,15 @@
         // Must be an ASSERT: `times` has one entry per call, and the indexing below would run past
         // its end if there were fewer.
         ASSERT_EQ(w.call_count(), c.calls);
+        // One snapshot serves the whole save: a retry offers the same bytes as the first attempt.
+        for (int i = 1; i < c.calls; ++i) {
+            EXPECT_EQ(w.given(i), w.given(0)) << "attempt " << i;
+        }
+        if (c.error.empty()) {
+            EXPECT_EQ(f.file_bytes(), w.given(0));
+        } else {
+            EXPECT_FALSE(fs::exists(f.file));
+        }
         if (c.calls >= 2) {
             // Only the lower bound is checked, since a busy machine can stretch a pause but not
             // shorten it.
@@ -398,6 +419,10 @@
         EXPECT_EQ(w.call_count(), 1);  // the second waits for the first
         w.set_hold(false);
         co_await net::testing::eventually([&] { return done == 2; });
+        // Each save wrote its own snapshot, and the file holds the one taken later.
+        EXPECT_EQ(w.call_count(), 2);
+        EXPECT_NE(w.given(1), w.given(0));
+        EXPECT_EQ(f.file_bytes(), w.given(1));
         auto reloaded = co_await f.load();
         // Read from disk: were the first save's older snapshot written last, "late" would be
         // missing here.
@@ -485,6 +510,89 @@
     }
 }
 
+TEST(MembershipSave, AnUnchangedStateIsWrittenAgainWhenItsFileIsGoneOrOfAnotherSize) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> harm;
+    };
+    const std::vector<Case> cases = {
+        {"gone", [](const fs::path& p) { fs::remove(p); }},
+        {"cut to one byte", [](const fs::path& p) { fs::resize_file(p, 1); }},
+        {"one byte longer", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) + 1); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool sealed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (sealed ? ", sealed" : ", plain"));
+            Fixture f;
+            Writer w;
+            std::optional<StoreKey> key;
+            if (sealed) key = key_of(7);
+            const ProjectAuth entry{std::nullopt, fresh_id()};
+            run(f.io, [&]() -> asio::awaitable<void> {
+                auto a = co_await f.load(key, w.options());
+                a->insert_project_if_absent("p", entry);
+                co_await save_membership_state(a);
+                co_await save_membership_state(a);
+                // With the file intact the second save writes nothing, so the write below is due
+                // to the harm alone.
+                EXPECT_EQ(w.call_count(), 1);
+                c.harm(f.file);
+                co_await save_membership_state(a);
+                EXPECT_EQ(w.call_count(), 2);
+                EXPECT_EQ(f.file_bytes(), w.given(1));
+                // Only a plain file must come out the same: sealing may differ from one time to
+                // the next.
+                if (!sealed) {
+                    EXPECT_EQ(w.given(1), w.given(0));
+                }
+                // The file written anew counts as written again.
+                co_await save_membership_state(a);
+                EXPECT_EQ(w.call_count(), 2);
+                auto b = co_await f.load(key);
+                EXPECT_EQ(b->find_project("p"), entry);
+            }());
+        }
+    }
+}
+
+TEST(MembershipSave, ASealingThatFailsFailsTheLoadAndLeavesThePlainFile) {
+    Fixture f;
+    Writer w;
+    const ProjectAuth entry{std::nullopt, fresh_id()};
+    f.write({{"p", entry}});
+    const auto plain = f.file_bytes();
+    // More than the three attempts of a save, so the load cannot succeed on a retry.
+    w.failures_left = 100;
+    run(f.io, [&]() -> asio::awaitable<void> {
+        std::string err;
+        try {
+            co_await f.load(key_of(4), w.options());
+        } catch (const P2pError& e) {
+            err = e.what();
+        }
+        EXPECT_EQ(err.rfind("writing state.bin: ", 0), 0u) << err;
+        EXPECT_EQ(w.call_count(), 3);
+        // With a key at hand, no attempt offers the writer a plain file.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(w.given(i)[0], '\x02') << "attempt " << i;
+        }
+        EXPECT_EQ(f.file_bytes(), plain);
+        // The identity is not lost: the plain file still loads without a key.
+        auto open = co_await f.load();
+        EXPECT_EQ(open->find_project("p"), entry);
+        // Once the disk takes writes again, the next load with the key seals the file.
+        w.failures_left = 0;
+        auto sealed = co_await f.load(key_of(4), w.options());
+        EXPECT_EQ(w.call_count(), 4);
+        EXPECT_EQ(f.file_bytes(), w.given(3));
+        EXPECT_EQ(f.file_bytes()[0], '\x02');
+        EXPECT_EQ(sealed->find_project("p"), entry);
+        // The sealed file holds this state already, so a save has nothing to write.
+        co_await save_membership_state(sealed);
+        EXPECT_EQ(w.call_count(), 4);
+    }());
+}
+
 TEST(MembershipSave, AStateInMemoryWritesNothing) {
     asio::io_context io;
     auto pool = std::make_shared<base::rt::WorkerPool>(1);
